When a network test fails, the output says little about the network side. An expired `runUntil` just returns false, a loop that goes away with workers still running says nothing, and a port the server script did not announce goes unmentioned.

A failed test's output should include the waits that ran out, with loader message and request counts, any missing server ports, and the requests that each loopback HTTP address saw during the test. Passing tests should print nothing extra, since some waits may expire on purpose. Return values, timeouts and the per-test request log should stay as they are.

The facts that explain a failed network test exist while the test runs, but these lines discard them. `runUntil` compares the clock with its deadline and returns false. At that moment it knows how long it was allowed to wait, and its registry knows how many requests are listed and how many are under way. The caller only gets a bool, so `EXPECT_TRUE(loop.runUntil(...))` can report no more than a false value.

The destructor of `NetTestLoop` is quieter still. It releases every request, gives the workers 5000 ms through `runUntil`, and ignores the result before it calls `setNetworkEvents(nullptr)`. If a worker is still busy after that time, the test carries on as if the loop had ended cleanly. That is a useful clue when the same test also has a failed check.

The servers hold the other half of the story. `requestLog` returns the requests an address saw since the running test began, and `RequestLogPerTest` clears that log at each test start so that the answer belongs to one test. Some tests compare the log themselves. For the others, the log of a failed test is cleared when the next test starts, and nobody has read it.

The existing listener shows where the report belongs. It already hears test starts from gtest, and the matching `OnTestEnd` event carries a `TestInfo` whose result says whether the test failed. I turn the listener into `NetTestReport`, which still clears the request log before a test's body and also prints an account at the end of a failed test. This keeps clearing and reading the log in one class.

Printing straight from `runUntil` is the obvious alternative, and I reject it. A test may rightly wait for something that must not happen and expect false, and such a test would then print noise while passing. Adding a gtest failure there would be worse, because it would turn that passing test into a failing one. So `runUntil` only keeps a line through `note`, and `OnTestEnd` decides whether anyone sees it.

The listener must also work for a test that uses a `NetTestLoop` without ever asking for the servers. Today it is constructed with a reference to `NetTestServers` and is added only at the end of the server set-up. I make it a single object that adds itself to gtest on first use, from either the server set-up or the first wait that runs out. It holds the servers as a pointer, which stays null until `setServers` is called, and it asks no server for anything before then.

Adding a listener in the middle of a test is already what happens today, and the existing comment says that it hears only later starts. The end event of the current test comes after the addition, so the listener does hear that one. The very first network test can therefore be reported, and its log needs no clearing because its servers have just begun. gtest takes ownership of the listener as before.

Take a test that waits with the default 10000 ms for a single request whose server stays silent. With the present lines, `runUntil` returns false and nothing else comes out of it. With the new lines it still returns false, and the failed test's report contains "runUntil gave up after 10000 ms: 0 loader messages, 1 of 1 listed requests in flight". If the counter shows several messages instead, the transfer was talking and the awaited condition is the first suspect.

The message count comes from the result of `deliverLoaderMessage`, which the current lambda ignores. It is true for every loader message, including one whose request has already gone, so the number means messages that arrived rather than callbacks that ran. I word the line as "loader messages" for that reason. The count starts at zero for each wait, since earlier waits say nothing about why this one expired.

The second example is a server script that does not start. `start` then returns an empty line, and `jsonPort` gives 0 for each name. At present the test fails later on some connection to port 0. The new report says that the script named no port for http, https, ftp, policy_answer, policy_silent, policy_close, policy_flood, chat, unanswered. It then skips the request logs, because without the http port there is no address to fetch them from.

A partial answer is covered by the same check. If only the chat port is missing, the report names chat and still fetches the three logs. If a log fetch fails, `fetchText` returns an empty string, and I print "no answer" so that it cannot be mistaken for an address that saw no requests. The log text itself goes out unchanged, because it is already JSON and I do not want a second parser here.

The three addresses are written out in the loop that creates their folders, and the report needs the same three. I move them into `kServedAddresses` and use it in both places, so that a further address would get its folder and its part of the report together. The folders that are created stay the same.

For the destructor I keep the 5000 ms wait and the order of its steps, and only look at the result. An expired wait leaves the general line from `runUntil` and a second one that names `~NetTestLoop` with the number of requests left. Without the second line, a reader could not tell this wait from one in the test body. A loop that is a local variable or a fixture member is destroyed before gtest sends the end event, so its lines still reach the right test.

The notes need no lock, because `runUntil` and the gtest events run on the test's thread. They are dropped at each test start, so an expected timeout in a passing test does not leak into a later report. What needs checking is that a passing test with an expired wait prints nothing, that a deliberately failing one prints its waits and three logs, and that a failing test without servers prints only its notes. A failing test pays for up to three extra HTTP requests to loopback, which is a fair price for the answer.

@@ -4,7 +4,8 @@
  * reads the ports from the script's answer, then sets host names and HTTP options for the whole
  * process. NetTestLoop installs its poll loop as the network events while it lives, and runUntil
  * hands over messages on the caller's thread. Its destructor lets the workers end before it takes
- * the events away.
+ * the events away. When a test fails, NetTestReport prints what the network side did during it: the
+ * waits that ran out, the ports the script did not name and the requests each address saw.
  */
 #include "tests/net/NetTestServers.h"
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #ifndef VX_NET_TEST_SERVER
 #error "VX_NET_TEST_SERVER names the server script"
@@ -28,16 +32,68 @@
 namespace vx::test {
 
 namespace {
-// The servers live as long as the test program; each test reads only the requests it made.
-class RequestLogPerTest : public ::testing::EmptyTestEventListener {
+// The addresses that serve HTTP, each with a folder of its own below the root.
+constexpr const char* kServedAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// The servers live as long as the test program; each test reads only the requests it made. A test
+// that failed has them printed, together with the waits that ran out.
+class NetTestReport : public ::testing::EmptyTestEventListener {
 public:
-    explicit RequestLogPerTest(const NetTestServers& servers) : m_servers(servers) {}
-    // Clears the request log before a test's body runs, so that requestLog shows no requests of
-    // earlier tests.
-    void OnTestStart(const ::testing::TestInfo&) override { fetchText(m_servers.url("127.0.0.1", "/__log/forget")); }
+    // The one listener of the program, added on first use; gtest deletes it. Added during a test,
+    // it hears the end of that test, then the starts and ends of later ones.
+    static NetTestReport& get()
+    {
+        static NetTestReport* const report = [] {
+            auto* added = new NetTestReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *report;
+    }
+    void setServers(const NetTestServers& servers) { m_servers = &servers; }
+    // Keeps a line for the running test. A wait may run out on purpose, so the line is printed
+    // only if the test fails.
+    void note(std::string line) { m_notes.push_back(std::move(line)); }
+    // Clears the notes and the request log before a test's body runs, so that requestLog shows no
+    // requests of earlier tests.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_notes.clear();
+        if (m_servers) fetchText(m_servers->url("127.0.0.1", "/__log/forget"));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) return;
+        std::string text;
+        for (const std::string& line : m_notes) text += "  " + line + "\n";
+        if (m_servers) text += serverLines(*m_servers);
+        if (!text.empty()) std::cout << "Network side of " << test.name() << ":\n" << text << std::flush;
+    }
 
 private:
-    const NetTestServers& m_servers;
+    static std::string serverLines(const NetTestServers& servers)
+    {
+        const std::pair<const char*, int> ports[] = {
+            {"http", servers.http}, {"https", servers.https}, {"ftp", servers.ftp},
+            {"policy_answer", servers.policyAnswer}, {"policy_silent", servers.policySilent},
+            {"policy_close", servers.policyClose}, {"policy_flood", servers.policyFlood},
+            {"chat", servers.chat}, {"unanswered", servers.unanswered}};
+        std::string missing;
+        for (const auto& [name, port] : ports)
+            if (!port) missing += std::string(missing.empty() ? "" : ", ") + name;
+        std::string text;
+        if (!missing.empty()) text += "  the server script named no port for " + missing + "\n";
+        // Without the http port there is nowhere to ask for a log.
+        if (!servers.http) return text;
+        for (const char* address : kServedAddresses) {
+            const std::string log = servers.requestLog(address);
+            text += "  requests to " + std::string(address) + ": " + (log.empty() ? "no answer" : log) + "\n";
+        }
+        return text;
+    }
+
+    const NetTestServers* m_servers = nullptr;  // null until the servers are set up
+    std::vector<std::string> m_notes;
 };
 }  // namespace
 
@@ -54,7 +110,7 @@
         unsetenv(name);
     servers.root = testRoot() + "/net-servers";
     std::filesystem::create_directories(servers.root);
-    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+    for (const char* address : kServedAddresses)
         std::filesystem::create_directories(servers.root + "/" + address);
 
     // Static, so the script's object outlives this call and the servers stay up for later tests.
@@ -74,14 +130,9 @@
                       {"www.b.test", "127.0.0.2"}, {"x.a.b.test", "127.0.0.3"},
                       {"www.kestravo.example", "127.0.0.1"}});
     setHttpTestOptions(servers.caFile, {});
-    // The initializer of a static runs once, so one listener is added, and gtest deletes it. Added
-    // during a test, it hears only later starts; the first test needs no clearing, as its servers
-    // have just begun.
-    static const bool logPerTest = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new RequestLogPerTest(servers));
-        return true;
-    }();
-    (void)logPerTest;
+    // From the next test on, the request log is cleared at each start; the first test needs no
+    // clearing, as its servers have just begun.
+    NetTestReport::get().setServers(servers);
     return servers;
 }
 
@@ -120,10 +171,13 @@
 {
     // Workers still running are stopped and waited for before the loop goes.
     m_registry.releaseAll();
-    runUntil([&] {
+    const bool ended = runUntil([&] {
         m_registry.purgeFinished();
         return m_registry.count() == 0;
     }, 5000);
+    if (!ended)
+        NetTestReport::get().note("~NetTestLoop gave up on its workers; requests left: " +
+                                  std::to_string(m_registry.count()));
     // This comes after the wait, so that workers ending during it can still reach the loop.
     setNetworkEvents(nullptr);
 }
@@ -131,11 +185,20 @@
 bool NetTestLoop::runUntil(const std::function<bool()>& done, int32_t timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t arrived = 0;  // loader messages of this wait, also those whose request was gone
     // A condition that already holds returns without turning the loop. done() runs once per turn,
     // so callers also use it to do work such as purging or starting requests.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        m_loop.runOnce(20, [&](WindowMessage& message) { deliverLoaderMessage(m_registry, message); });
+        if (std::chrono::steady_clock::now() > deadline) {
+            NetTestReport::get().note("runUntil gave up after " + std::to_string(timeoutMs) + " ms: " +
+                                      std::to_string(arrived) + " loader messages, " +
+                                      std::to_string(m_registry.countInFlight()) + " of " +
+                                      std::to_string(m_registry.count()) + " listed requests in flight");
+            return false;
+        }
+        m_loop.runOnce(20, [&](WindowMessage& message) {
+            if (deliverLoaderMessage(m_registry, message)) arrived++;
+        });
     }
     return true;
 }
